When a row of the wire tests' tables fails, the report often does not say enough to act on. If the test server exits or writes something that is not JSON, the resulting exception does not name the row being sent. An array where a single answer belongs, or an error without its code, message or expected data, breaks the checking code itself and is not reported as a mismatch. An id or jsonrpc mismatch omits the full answer. Table failures should identify the row and, where an answer was read, show it. What the tables accept must stay the same.

The tables go through two helpers. converse sends each line and reads what comes back, and expect_answer compares that answer with the expected members. Both try to explain failures: expect_answer opens a SCOPED_TRACE with the sent line, and some checks append the compact answer. The gaps are in the failures that never reach one of those checks, and in the checks that append nothing.

The first gap is a server that stops talking. RawServer throws a std::runtime_error when a write fails, when the output has ended or when a line is not JSON. In converse, server.next() is evaluated before expect_answer is entered, so the trace does not exist yet. Opening a trace earlier in converse would not help, because GoogleTest reports an exception only after it has left the test body, and unwinding destroys every ScopedTrace on the way. The row therefore has to travel inside the exception text. I catch the runtime_error around the send and the read, and throw a new one that puts the row in front of the original text. For example, if the server exits on the line garbage, the report today says only "the test server's output ended". With the change it says "table row 'garbage': the test server's output ended".

I rethrow instead of recording a failure and continuing. Once the server has gone, every later row would fail for the same reason, and those failures would bury the one that matters. Ending the test at that row is also what happens today, so only the text differs.

The send and the read belong in one helper, since either can be the point where a dead server shows up. For a line that must stay unanswered, I pass the line and the marker ping to the helper as one text joined by a line feed. The server receives the same bytes in the same order as with two sends, and a failure is attributed to the silent row, not to the ping that merely exposed it.

The second gap is a value of the wrong shape. A server that wrongly answers a silent row with [] makes next["id"] throw a type error, because an array has no string keys, and the prepared "unexpected answer to" text is never printed. I compare a null Json with the marker id when the value is not an object, so the check fails normally and prints the []. In expect_answer, actual.value("jsonrpc", "") throws in the same way for an array, so an ASSERT_TRUE on is_object has to come before it.

The third gap is a missing member of the error. There e is a const Json&, and operator[] with an absent key on a const value is undefined in nlohmann::json; it normally hits an assertion and ends the whole test program. Take a row that expects data, and an answer whose error is {"code":-32022,"message":"x"}. Today the code and message are read without trouble, and then e["data"] is the invalid access. With a contains check before each read, the row fails with "no data" and the remaining rows still run, because ASSERT_* returns only from the helper. The same check comes before code and message.

For the answer itself, I put its compact text into the trace beside the sent line. That covers the jsonrpc and id checks, which print no full answer today, and it makes the separate compact_json suffixes in expect_answer redundant, so they can go. compact_json is documented not to throw, so building the trace for every row is safe. The cost is some string work per row, which is negligible for tables of short lines.

No expectation becomes looser. The added assertions demand only what the following reads already rely on, so a server that passes today still passes. One limit remains: after an unexpected answer to a silent row, the ping's own answer is still unread, so later rows can be off by one. Reading on until the marker arrives would fix that, but it could block forever if the marker is never answered under its id, so I leave it alone. The first reported failure is the one to read. A useful manual check is to alter an expected value temporarily and confirm that both the sent line and the answer appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
 // Checks the jsonrpc member and the id, including whether it is a string. It then compares either
 // the result whole or the error's code, plus message and data only where expected names them.
 void expect_answer(const Json& actual, const Json& expected, const std::string& line) {
-  // Tags every failure below with the line that was sent, so a failing table row can be
-  // identified.
-  SCOPED_TRACE(line);
+  // Tags every failure below with the line that was sent and the whole answer to it, so a failing
+  // table row can be identified and understood from the report alone.
+  SCOPED_TRACE("sent: " + line + "\nanswered: " + core::compact_json(actual));
+  // A batch answer is an array, on which the member lookups below would throw.
+  ASSERT_TRUE(actual.is_object());
   EXPECT_EQ(actual.value("jsonrpc", ""), "2.0");
   // ASSERT_* returns from this helper only, so the remaining rows of a table still run.
   ASSERT_TRUE(actual.contains("id"));
@@ -56,21 +59,37 @@
   // The id keeps its JSON type: "1" is not 1.
   EXPECT_EQ(actual["id"].is_string(), expected["id"].is_string());
   if (expected.contains("result")) {
-    ASSERT_TRUE(actual.contains("result")) << core::compact_json(actual);
+    ASSERT_TRUE(actual.contains("result"));
     EXPECT_EQ(actual["result"], expected["result"]);
     EXPECT_FALSE(actual.contains("error"));
   } else {
-    ASSERT_TRUE(actual.contains("error")) << core::compact_json(actual);
+    ASSERT_TRUE(actual.contains("error"));
     EXPECT_FALSE(actual.contains("result"));
     const Json& e = actual["error"];
-    EXPECT_EQ(e["code"], expected["error"]["code"]) << core::compact_json(actual);
+    // Looking up an absent key of a const Json is undefined, so each member is checked for first.
+    ASSERT_TRUE(e.contains("code"));
+    EXPECT_EQ(e["code"], expected["error"]["code"]);
     // Even when no message is expected, one must be present and be a string.
+    ASSERT_TRUE(e.contains("message"));
     EXPECT_TRUE(e["message"].is_string());
     for (const char* key : {"message", "data"}) {
       if (expected["error"].contains(key)) {
+        ASSERT_TRUE(e.contains(key)) << "no " << key;
         EXPECT_EQ(e[key], expected["error"][key]);
       }
     }
+  }
+}
+
+// Sends text and reads the next message. RawServer throws when the server has gone or writes no
+// JSON. A SCOPED_TRACE is unwound before such an exception is reported, so the table row is put
+// into the exception's own text.
+Json exchange(RawServer& server, const std::string& text, const std::string& row) {
+  try {
+    server.send(text);
+    return server.next();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("table row '" + row + "': " + e.what());
   }
 }
 
@@ -80,9 +99,8 @@
   // Counts markers so each marker request has its own id: "marker-1", "marker-2", and so on.
   int marker = 0;
   for (const auto& c : cases) {
-    server.send(c.line);
     if (c.answer) {
-      expect_answer(server.next(), *c.answer, c.line);
+      expect_answer(exchange(server, c.line, c.line), *c.answer, c.line);
       continue;
     }
     // No answer can be awaited for a silent line, so a ping follows it and the very next answer
@@ -90,9 +108,11 @@
     std::string id = "marker-" + std::to_string(++marker);
     // marker_params must begin with a comma. Only the id is compared, so the stateless table's
     // method-not-found error for ping still marks the spot.
-    server.send(R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping")" + marker_params + "}");
-    Json next = server.next();
-    EXPECT_EQ(next["id"], id) << "unexpected answer to " << c.line << ": " << core::compact_json(next);
+    const std::string ping = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping")" + marker_params + "}";
+    Json next = exchange(server, c.line + "\n" + ping, c.line);
+    // An array has no id to look up; null stands in for it, so the row fails with the text below.
+    EXPECT_EQ(next.is_object() ? next["id"] : Json(), id)
+        << "unexpected answer to " << c.line << ": " << core::compact_json(next);
   }
 }
 
